The quick count gives up early on a paragraph whose first word is already wider than a row, because such a row is broken anywhere and the paragraph goes to the whole way regardless. A later word gets no such treatment. When a short word is followed by a very long unbroken one, such as a hash or encoded data, the pass keeps reading to the end of that word, perhaps the whole paragraph, before it declines. It should stop as soon as any word is wider than a row. Row counts must stay as they are.

The guard after `pass.add` in `quickPass` returns 0 when `pass.limit` is still `QuickPass::kNoLimit` and `pass.x` exceeds `width`. Its comment gives the reason: a word wider than a row leaves the paragraph to the whole way wherever it ends, so reading on tells nothing more. That reason applies to any word, but the condition does not. `endWord` sets `limit` once the first word has joined the row, and from then on the guard can never fire.

Most of the wasted reading happens in `unitRun`, which `quickPass` enters only when `limit` is set. Its loop goes on while `i < last`, and nothing at the end of its body looks at how wide the current word has become. A long unbroken word of plain characters is therefore swallowed whole by the run. Widening the guard in `quickPass` alone would not help, since control only returns there after the run has stopped. Both places need the test.

Take a width of 1000, advances of 100 for every character, no bearings, and the text "ab " followed by 5000 letters c with no break opportunity between them. The long word starts at 300. Today the guard is silent after the first blank because `limit` is set, and the run reads on to the last character of the paragraph. The answer is still a refusal, because a word 500000 wide cannot sit in a row of 1000. With the new test, the eleventh c brings the word to 1100, the run stops there, and `quickPass` returns 0 after 14 characters. With ten letters c the word is exactly 1000 wide, the comparison is strict, and the pass carries on as before.

I put the condition in `wordTooWide`, which has two cases. While `limit` is `kNoLimit` it compares `x` with `width`, exactly as the present guard does, so leading blanks still count against the first word. Afterwards it compares `x - wordX`, the width of the current word alone. Comparing `x - rowX` would be wrong there: a word that overflows the current row may fit the next one perfectly well, and that is ordinary wrapping.

The second case also requires `lastKind == Plain`. After a blank, `wordX` still points at the word before it, so `x - wordX` would include the blanks, and a word with trailing blanks could be refused although the word itself fits. The matching test in `unitRun` uses `word` for the same purpose. Blanks wider than a row are a separate matter, and I leave their handling alone.

The run keeps its own copies of the state, and `wordStartX` starts at 0 because it has only been needed for words that begin inside the run. A run can also be entered in the middle of a word, for instance right after a character with marks. Measured from 0, such a word would look as wide as everything before it, and the run would stop early on words that fit. So `wordStartX` has to start from `wordX`.

`quickPass` also needs a check directly after `unitRun` returns. The word may become too wide on its very last character, with a blank next. The blank would then be added first, `lastKind` would no longer be `Plain`, and the pass would read on. The cost is one subtraction and one comparison per word character in the run, which I accept for not reading very long words to their end.

The result for callers should not change: `rows` only takes a count above 0 from `quickRows` and otherwise goes on itself, and these paragraphs were probably all refused later in the pass anyway. A test should compare `rows` with a real `QTextLayout` for a short word followed by an overlong one, for a word of exactly the row width, for a word followed by blanks that together exceed it, and for a word with a combining mark in its middle.

@@ -174,6 +174,16 @@
         return true;
     }
 
+    // Whether the word being read is already wider than a row: it leaves the paragraph to the whole
+    // way wherever it ends (its row is broken anywhere), so that reading on to its end, perhaps the
+    // whole paragraph, would tell nothing more.
+    [[gnu::always_inline]] bool wordTooWide() const {
+        // Until a word has joined the row, the blanks before the first one count with it.
+        if (limit == kNoLimit) return x > width;
+        // (After a blank, wordX is still the start of the word before it.)
+        return lastKind == Plain && x - wordX > width;
+    }
+
     [[gnu::always_inline]] bool endRow() {
         const std::int64_t wide = x - rowX;
         std::int32_t bearing = kNotCalculated;
@@ -244,7 +254,8 @@
     // word ending only by joining the row (endRow would change nothing but where the joined words
     // end). Plain text is mostly such runs: kanji and kana one after the other, words and the blanks
     // between them. Only once a word has joined the row, after a unit; the last unit of the paragraph
-    // is left out. Gives where the run stops, `g` becoming the glyph there.
+    // is left out. The run also stops once the word being read is wider than a row (wordTooWide then
+    // tells so). Gives where the run stops, `g` becoming the glyph there.
     template <bool kQtBreaks>
     [[gnu::always_inline]] qsizetype unitRun(qsizetype i, const Glyph*& g, const SureBreaks& sure,
                                              const std::uint8_t* breaks) {
@@ -259,7 +270,7 @@
         Kind kind = lastKind;
         PairClass pair = lastPair;
         qsizetype wordFrom = -1, partFrom = -1;
-        std::int64_t wordStartX = 0;
+        std::int64_t wordStartX = wordX; // the word being read may have started before the run
         std::int32_t partBearing = 0, partGlyph = -1;
         const Glyph* unit = g;
         while (i < last) {
@@ -317,6 +328,8 @@
             pair = unit->pair;
             ++i;
             unit = next;
+            // Wider than a row: nothing after it matters any more.
+            if (word && xNow - wordStartX > width) break;
         }
         x = xNow;
         maxBearing = bound;
@@ -409,13 +422,14 @@
             if (!pass.wordUnit(i, lineBreak, itemStart)) return 0;
         }
         pass.add(*unit.glyph, g->pair, glyphStart);
-        // A first word already wider than a row leaves the paragraph to the whole way wherever it
-        // ends (its row is broken anywhere): reading on to its end, perhaps the whole paragraph,
-        // would tell nothing more.
-        if (pass.limit == QuickPass::kNoLimit && pass.x > width) return 0;
+        if (pass.wordTooWide()) return 0;
         i = unit.end;
         g = unit.next;
-        if (g && pass.limit != QuickPass::kNoLimit) i = pass.unitRun<kQtBreaks>(i, g, sure, breaks);
+        if (g && pass.limit != QuickPass::kNoLimit) {
+            i = pass.unitRun<kQtBreaks>(i, g, sure, breaks);
+            // Asked before the next unit is read: it may be a blank, which ends the word.
+            if (pass.wordTooWide()) return 0;
+        }
     }
     return pass.finish();
 }
